In the customer form, the Up arrow copies the display reading into the other two reading boxes, but the matching names, 氏名 and 会社名, must still be typed again, and so must company contact details that equal the home ones. Up should also copy 表示名 into both name boxes, and the home TEL, FAX and address into their company counterparts. The company address should take the copy only while it is empty, since Up moves the cursor there. Ctrl+Z should bring back whatever a copy replaced. Tooltips on these boxes and their captions should announce the key, which nothing mentions today.

The Up arrow handler is registered in a loop over `{2, 7}`, and its source is fixed as `txtkokyaku[0]`. So the display reading can be copied into the 氏名 and 会社名 readings, and nothing else can be copied. The name boxes at 3 and 8 get no such handler, although the text they often need already stands in box 1.

This leaves the job half done. Someone whose display name equals the person's name presses Up in box 2 and gets the reading, then has to enter the name itself again. Enter in a reading box calls `replayReading`, which helps with typing, but it works from the reading and not from the finished 表示名. The name still has to be converted a second time.

The company contact rows have the same gap. A customer who works from home has the same TEL, FAX and address twice, and the table holds these as pairs: 4 and 10, 5 and 11, 6 and 12. A copy key that already exists for readings is the natural way to fill the second of each pair.

I could add more loops like the present one, each with its own target and source indexes. That would scatter further fixed numbers through the constructor, and the comment above `kBoxes` already warns about those. A copy source is a property of a box, just as its caption and input mode are, so I give `Box` a `copyFrom` index. Its default of -1 lets the rows without a source stay as they are.

Then one loop over all sixteen rows registers the handler wherever `copyFrom` is not negative. Rows 2 and 7 name box 0, rows 3 and 8 name box 1, and rows 10, 11 and 12 name boxes 4, 5 and 6. Box 0 still gets no handler, because its row names no source, and the same holds for the other source boxes.

An index in the table can still go wrong when someone inserts a row. A shifted `copyFrom` would quietly put a phone number into a name box. I therefore make the table `constexpr` and check it with a `static_assert`: source and target must have the same input mode, and an address may only be paired with an address. This does not catch every mistake, since TEL and FAX have the same mode, but it stops the mixtures of different kinds at compile time.

Take 表示名 holding テスト商店 and an empty 氏名. Today, Up in box 3 reaches no copy handler, because 3 is not in `{2, 7}`, and the box stays empty. With the new loop, `from` is 1 for box 3, so the box then holds テスト商店. If box 3 held another name before, that name is replaced, just as a reading is replaced today.

The present comment says the copy has no condition, so an empty box 0 empties the target. I keep that rule for single-line boxes, because one key should not behave differently from one such box to the next. It does mean that Up in 会社TEL with an empty 自宅TEL clears the company number. That makes a way back more important than it is with two reading boxes.

The handler now copies through `common::setFieldText`, which probably ends in `QLineEdit::setText`, and that call discards the undo history. `replaceText` selects the old text and inserts the new text over it instead. Qt records that as an ordinary change, so Ctrl+Z restores the former value. Boxes 2 and 7 gain this too, while the text that a copy leaves in them is the same as before. I considered a separate restore key, but it would need stored state that has to be reset whenever the form is cleared.

The address needs its own rule, because it is a multi-line box where Up is a cursor key. If box 12 holds two lines and the cursor is in the second, a copy on Up would destroy the address in the middle of ordinary movement. In an empty box Up has nowhere to go, so copying there takes nothing away from the person. The handler therefore returns early when `isAddress(i)` holds and the box has text, and it leaves `k.key` untouched.

When the address copy does run, the cursor ends up after the inserted text. If the key then went on to the box, it would move the cursor up a line in a two-line address. Setting `k.key` to 0 keeps the key from the field, as the key handler convention provides. For example, with two lines in box 6 and nothing in box 12, Up puts both lines into box 12 and leaves the cursor at their end.

The key also needs announcing, since the form says nothing about it. `copyHint` builds a short Japanese text from the source's caption, so a renamed caption cannot leave the hint behind. Address boxes get a variant that says the box must be empty. I set the hint on the box and on its label, because the mouse may rest on either, and boxes without a source get no tooltip.

One thing still has to be checked. When the dialog is shown, the shared editor limits each box to the length of its column, and 会社名 may be declared shorter than 表示名 in some files. The reading copy probably meets the same question already. I expect an insert by the program to be cut or accepted just as the present copy is, but a test with a short column should confirm it.

Tests should pin down each pair: fill the source, send Up to the target and compare the texts. They should cover an empty source emptying a filled phone box, a filled company address staying unchanged on Up, and an empty one taking a two-line home address whole. One more case should send Ctrl+Z after a copy over an existing name and expect the old name back. The cases for boxes 2 and 7 copying from box 0 must continue to hold.

@@ -1,10 +1,10 @@
 /*
  * Builds the customer form from one table of boxes and connects it to the shared record protocol.
  * The index into kBoxes also picks the widget, the grid row, the object name and the database
- * column, so the numbers used throughout the code depend on the order of that table. Key handlers
- * on the reading boxes pass a reading on to the name box or copy it from the first box. Saving and
- * deleting go through the protocol's lambdas, which share SQL and key parts through Module1's
- * globals.
+ * column, so the numbers used throughout the code depend on the order of that table. Enter in a
+ * reading box passes the reading on to the name box. The Up arrow copies into a box the text of the
+ * box that its table row names as source, and a tooltip announces it. Saving and deleting go through
+ * the protocol's lambdas, which share SQL and key parts through Module1's globals.
  */
 #include "customer/records/upkokyaku.h"
 
@@ -23,34 +23,68 @@
 #include "shell/module1.h"
 
 namespace {
-// Column, caption and input mode of each box, by index.
+// Column, caption, input mode and copy source of each box, by index.
 struct Box {
     const char16_t* column;
     const char16_t* caption;
     ui::ImeMode ime;
+    int copyFrom = -1;  // the box whose text the Up arrow copies into this one; -1: none
 };
 // Inserting or moving a row shifts the fixed indexes elsewhere: 6 and 12 for addresses, 13 and 14
-// for the box widths, 0, 2 and 7 for readings, and 0 and 1 for the required fields. Each reading
-// must stay directly before its name.
-const Box kBoxes[16] = {
+// for the box widths, 0, 2 and 7 for readings, and 0 and 1 for the required fields. It shifts the
+// copyFrom indexes in the rows too. Each reading must stay directly before its name.
+constexpr Box kBoxes[16] = {
     {u"表示名ﾌﾘｶﾞﾅ", u"表示ﾌﾘｶﾞﾅ", ui::ImeMode::HalfKatakana},
     {u"表示名", u"表示名", ui::ImeMode::Hiragana},
-    {u"ﾕｰｻﾞｰ名ﾌﾘｶﾞﾅ", u"氏名ﾌﾘｶﾞﾅ", ui::ImeMode::HalfKatakana},
-    {u"ﾕｰｻﾞｰ名", u"氏名", ui::ImeMode::Hiragana},
+    {u"ﾕｰｻﾞｰ名ﾌﾘｶﾞﾅ", u"氏名ﾌﾘｶﾞﾅ", ui::ImeMode::HalfKatakana, 0},
+    {u"ﾕｰｻﾞｰ名", u"氏名", ui::ImeMode::Hiragana, 1},
     {u"自宅TEL", u"自宅TEL", ui::ImeMode::Off},
     {u"自宅FAX", u"自宅FAX", ui::ImeMode::Off},
     {u"自宅住所", u"自宅住所", ui::ImeMode::Hiragana},
-    {u"会社名ﾌﾘｶﾞﾅ", u"会社名ﾌﾘｶﾞﾅ", ui::ImeMode::HalfKatakana},
-    {u"会社名", u"会社名", ui::ImeMode::Hiragana},
+    {u"会社名ﾌﾘｶﾞﾅ", u"会社名ﾌﾘｶﾞﾅ", ui::ImeMode::HalfKatakana, 0},
+    {u"会社名", u"会社名", ui::ImeMode::Hiragana, 1},
     {u"部署", u"部署", ui::ImeMode::Hiragana},
-    {u"会社TEL", u"会社TEL", ui::ImeMode::Off},
-    {u"会社FAX", u"会社FAX", ui::ImeMode::Off},
-    {u"会社住所", u"会社住所", ui::ImeMode::Hiragana},
+    {u"会社TEL", u"会社TEL", ui::ImeMode::Off, 4},
+    {u"会社FAX", u"会社FAX", ui::ImeMode::Off, 5},
+    {u"会社住所", u"会社住所", ui::ImeMode::Hiragana, 6},
     {u"E-MAIL", u"E-MAIL", ui::ImeMode::Off},
     {u"URL", u"URL", ui::ImeMode::Off},
     {u"備考", u"備考", ui::ImeMode::Hiragana},
 };
-bool isAddress(int i) { return i == 6 || i == 12; }
+constexpr bool isAddress(int i) { return i == 6 || i == 12; }
+
+// True when each copy source is another box of the same kind: the same input mode, and an address
+// only for an address. Catches most copyFrom indexes left behind when a row is moved.
+constexpr bool copySourcesMatch() {
+    for (int i = 0; i < 16; ++i) {
+        const int from = kBoxes[i].copyFrom;
+        if (from < 0) continue;
+        if (from >= 16 || from == i) return false;
+        if (kBoxes[from].ime != kBoxes[i].ime || isAddress(from) != isAddress(i)) return false;
+    }
+    return true;
+}
+static_assert(copySourcesMatch(), "copyFrom must name another box of the same kind");
+
+// The tooltip that announces the Up arrow. Box i must have a copy source.
+QString copyHint(int i) {
+    const QString source = QString::fromUtf16(kBoxes[kBoxes[i].copyFrom].caption);
+    // An address box takes the copy only while it is empty.
+    if (isAddress(i)) return QStringLiteral("空欄のとき↑キーで「%1」をコピー").arg(source);
+    return QStringLiteral("↑キーで「%1」をコピー").arg(source);
+}
+
+// Puts the text in place of what the box holds. It is inserted over the selected old text instead
+// of being set, so that Ctrl+Z brings the old text back.
+void replaceText(QWidget* box, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->selectAll();
+        line->insert(text);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(box)) {
+        area->selectAll();
+        area->insertPlainText(text);
+    }
+}
 }  // namespace
 
 // The index is not checked and must be from 0 to 15.
@@ -77,7 +111,13 @@
         txtkokyaku[i] = box;
         if (i == 13) common::fitBoxTo(box, common::widest::mail());
         if (i == 14) common::fitBoxTo(box, common::widest::url());
-        grid->addWidget(new QLabel(QString::fromUtf16(kBoxes[i].caption), body), i, 0);
+        auto* label = new QLabel(QString::fromUtf16(kBoxes[i].caption), body);
+        if (kBoxes[i].copyFrom >= 0) {
+            // On the caption too, as the mouse may rest on either.
+            label->setToolTip(copyHint(i));
+            box->setToolTip(copyHint(i));
+        }
+        grid->addWidget(label, i, 0);
         grid->addWidget(box, i, 1);
         order << box;
     }
@@ -97,11 +137,20 @@
             replayReading(i);
         });
     }
-    for (int i : {2, 7}) {
-        ui::onKeyDown(txtkokyaku[i], [this, i](ui::KeyArgs& k) {
-            // The copy has no condition: an empty box 0 empties the target as well. Box 0 has no
-            // such handler, since it is the source.
-            if (k.key == Qt::Key_Up) common::setFieldText(txtkokyaku[i], common::fieldText(txtkokyaku[0]));
+    for (int i = 0; i < 16; ++i) {
+        const int from = kBoxes[i].copyFrom;
+        if (from < 0) continue;
+        ui::onKeyDown(txtkokyaku[i], [this, i, from](ui::KeyArgs& k) {
+            if (k.key != Qt::Key_Up) return;
+            if (isAddress(i)) {
+                // With text in a multi-line box, Up belongs to the cursor.
+                if (!common::fieldText(txtkokyaku[i]).isEmpty()) return;
+                // Used up here, so that the cursor stays at the end of the copied address.
+                k.key = 0;
+            }
+            // In a single-line box the copy has no condition: an empty source empties the target
+            // as well.
+            replaceText(txtkokyaku[i], common::fieldText(txtkokyaku[from]));
         });
     }
     finishFields(body, order);
